The compile-time code behind the relocation name texts is harder to follow than its job requires. The check on the listed codes rescans the whole list for each entry, and a comment has to explain why an entry counts itself. The placeholder texts collect their digits in a separate four-element array and copy them out in reverse, so the four-digit limit is kept in two places that must be raised together. Please simplify both and keep the digit limit in one place. Printed texts and the conditions that stop the build must stay the same.

Two pieces of compile-time code here do a simple job in a roundabout way. `codes_distinct_and_inside` has to establish that the listed codes lie strictly between 0 and `OXEL_RELOC_UNUSED` and that none occurs twice. For the second part it runs a full inner pass over `named_codes` for each outer entry and adds up the matches. Because that pass also meets the entry itself, the test has to be `seen != 1` rather than a plain question about a repeat, and two comment lines exist only to explain that.

The second piece is the number at the end of each placeholder. The present code stores the digits lowest first in `digits[4]`, counts them in `count`, and then copies them backwards into `out`. The 4 in that array repeats the 4 in `placeholder_width`, and the comment above the width asks whoever raises one to raise the other. A limit that needs such a reminder is better held once.

For the check, I use the range test that is already there. Once a code is known to be non-zero and below `OXEL_RELOC_UNUSED`, it can index a local bool array of that size, so a single pass is enough: reject the code if its element is already set, otherwise set it. The order inside the condition matters. The two range comparisons must stand before the array read, so that short-circuit evaluation keeps a code that is too large from indexing past the end. Sorting a copy and comparing neighbours would also find repeats, but it needs more machinery for the same answer.

Suppose two entries carried the code 5. Today the outer loop reaches the first of them, the inner pass counts 2, and the function returns false. With the array, the first entry sets `seen[5]`, the second finds it set, and the function returns false there. A list without repeats returns true either way. An entry equal to `OXEL_RELOC_UNUSED` is refused by the range comparison in both forms, so the `static_assert` fails for the same lists as before.

For the digits, I find the length of the number first and then write each digit straight into its final place, from the last one back. The digit array and its counter then have no purpose, and the row width becomes the one limit. I considered naming the 4 and using the name in both declarations. That would keep the two in step, but it would also keep the store-and-reverse detour. `std::to_chars` would be the obvious library call, but it is usable in constant expressions only from C++23, and I do not want this code to depend on that.

Take 608, the example in the present comment. The prefix has 19 characters, so `n` is 19 when the digits begin. Today `digits` receives 8, 0, 6, the copy writes 6, 0, 8 at indices 19 to 21, and the NUL lands at 22. In the new form `end` starts at 20 and grows twice, as 608 shrinks to 60 and then to 6, which gives 22. The NUL goes there, and 8, 0 and 6 are written at 21, 20 and 19. Both give `OXEL_RELOC_UNNAMED_608`. Code 0 needs care, because a loop that runs while the value is non-zero would write nothing. Starting `end` at `n + 1` reserves its one digit.

The upper limit also has to keep its protection. Code 10000 overruns `digits[4]` today, and constant evaluation rejects that. In the new form `end` would be 24 for that code, one past the last index of a 24-character row, so storing the NUL is rejected in the same way. The comment above `placeholder_width` must stop mentioning the digits array, and I have it say what happens at that point instead.

The fixup code in `tessa/fixups.cc` and the PowerPC relocation test call `oxel_reloc_code_label` and use the returned text, so the strings are what must not move. A test worth having would compare the labels of a few unnamed codes with different digit counts. The check on the list is already exercised by every build through its `static_assert`.

@@ -236,17 +236,13 @@
 constexpr bool
 codes_distinct_and_inside ()
 {
-  for (const named_code &a : named_codes)
+  bool seen[OXEL_RELOC_UNUSED] {};
+  for (const named_code &c : named_codes)
     {
-      if (a.code == 0 || a.code >= OXEL_RELOC_UNUSED)
+      // The range is tested first, so that the code is a valid index into the array.
+      if (c.code == 0 || c.code >= OXEL_RELOC_UNUSED || seen[c.code])
         return false;
-      int seen = 0;
-      for (const named_code &b : named_codes)
-        seen += a.code == b.code;
-      // The inner loop meets the entry itself too, so a unique code is counted once and a
-      // duplicate at least twice.
-      if (seen != 1)
-        return false;
+      seen[c.code] = true;
     }
   return true;
 }
@@ -258,7 +254,8 @@
 
 constexpr char placeholder_prefix[] = "OXEL_RELOC_UNNAMED_";
 // The prefix has 19 characters and sizeof adds its NUL, so the width is 20 + 4 = 24: room for
-// codes of up to four digits. Raise it together with the digits array if codes reach 10000.
+// codes of up to four digits. If codes reach 10000, the write past the end of a text stops the
+// build, and the width has to be raised.
 constexpr size_t placeholder_width = sizeof placeholder_prefix + 4;
 
 // The struct wrapper lets a constexpr function return the whole array, which C++ does not allow
@@ -278,20 +275,19 @@
       size_t n = 0;
       for (; placeholder_prefix[n] != '\0'; n++)
         out[n] = placeholder_prefix[n];
-      char digits[4];
-      int count = 0;
+      // Digits come out lowest first, so the end of the number is found first and the digits are
+      // written from there back: 608 gets its 8, then its 0, then its 6. Starting one past the
+      // prefix gives code 0 its one digit.
+      size_t end = n + 1;
+      for (unsigned rest = code; rest >= 10; rest /= 10)
+        end++;
+      out[end] = '\0';
       unsigned rest = code;
-      // Digits come out lowest first and are then copied backwards: 608 is stored as 8, 0, 6 and
-      // written as "608". Testing after the step gives code 0 its one digit.
-      do
+      for (size_t at = end; at > n; at--)
         {
-          digits[count++] = static_cast<char> ('0' + rest % 10);
+          out[at - 1] = static_cast<char> ('0' + rest % 10);
           rest /= 10;
         }
-      while (rest != 0);
-      while (count > 0)
-        out[n++] = digits[--count];
-      out[n] = '\0';
     }
   return p;
 }
